Draws with finite but very large geometry go wrong. If an axis-aligned draw's source rect times its scale comes to billions of target pixels, working out its covered columns or rows takes over a billion iterations and then overflows an int. If a rotated draw, or one forced onto the general path, has a source rect reaching far past its picture, some pixels show a texel from the wrong edge. Both should draw what the geometry says: set-up finishes promptly, and samples outside the picture take the nearest edge texel. Draws of ordinary size must keep their present pixels.

There are two faults here, and they share a cause: a finite double is carried into an integer range that is too small for it. One is in `coveredRange`, the other in `drawAffine`. A source rect can be much larger than the picture it samples, because samples outside the picture are meant to clamp to the edge texels. The product of scale and extent, and the source coordinates themselves, can therefore be far larger than the picture's side suggests.

In `coveredRange`, the first estimates of `lo` and `hi` are clamped to `kLimit`, which is 1 << 30. The settling loops then ignore that limit. `while (in(hi)) ++hi` goes on for as long as the column's centre maps into the source. Take scale 1, phase 0 and extent 3000000000. The estimate for `hi` is clamped to 1073741824, and `in(1073741824)` tests 1073741824.5 < 3000000000, which is true. The loop then climbs to 2147483647, where the test still holds, and the next increment overflows a signed int. That is more than a billion divisions followed by undefined behaviour. A flipped draw does the same downwards through `in(lo - 1)`.

The remedy is to make the two outward loops respect the limit that the estimates already respect. For the same input, `hi` stays at 1073741824 and the function returns after a handful of tests. The inward loops are already bounded by the other end of the range. Capping the range loses no pixels, since 1 << 30 is far beyond any target's side even after the largest whole-pixel translation, 1 << 24, is added or subtracted. `RasterizerCache.cpp` calls the same function with the same kind of arguments, so it gets the bounded answer too.

I could instead refuse such a draw in the axis-aligned set-up and send it down the general path, as is done for huge translations. That would leave `coveredRange` itself unsafe for its other caller, and the axis-aligned path has no trouble with these draws once the range is bounded. Bounding the loops is smaller and fixes the function for both callers.

The second fault is in how `drawAffine` samples a chunk. It computes the start in double, converts it with `toFixed`, and lets `fetchAffine` step by `ds` and `dt` in 16.16 within an int32. `toFixed` clamps to [-32768, 32767], which is harmless for a single position because pictures are at most 16384 on a side. It is not harmless for a position that is then stepped from, nor for a step. The stepping itself is documented as wrapping around, on the understanding that positions out of range are never used.

Suppose a picture is 64 texels wide, its source rect starts at 0 and is 100000 wide, and `ia` is 100 with `ib` 0. In a row covered from column 0, the second chunk starts at column 256, at position 25649.5. Its sample 71 sits at 32749.5, but sample 72 should sit at 32849.5 and instead wraps to about -32686.5. It therefore probably clamps to texel 0, where the right answer is texel 63. A rect with a very negative origin fails the other way: the start is clamped to -32768, and every later sample in that chunk is displaced by the amount cut off.

For these draws I work out each position separately in double and pass it to `tap`, which clamps one position and picks the texel pair and weight, just as the axis-aligned path does. In the example, column 328 then gives a coordinate that clamps to 32767 and so to texel 63. Mixing the four texels with `bilinear` follows the pixel formulas that the kernels are required to match. The results still fill `buf` a chunk at a time, so `blendRow` and its kernels are used as before.

I decide between the two ways once per call, from the source rect, rather than per chunk. Covered centres map into the rect, so if each side lies within ±32767 and is no longer than 32767, no position leaves the range. The length check matters separately: a rect from -32000 to 32000 has both ends in range, yet a step between neighbouring pixels could be 64000, which `toFixed` would cut. A row with a single covered pixel never uses its step. The limit of 32767 leaves room for the half-texel shift and for the small rounding error that builds up over 256 steps.

Ordinary draws satisfy the check, so they keep the same start, the same steps and the same `fetchAffine` call, and their pixels are unchanged. Oversized rects cost more per pixel. I accept that, because they are probably rare and a wrong texel is worse. Widening the fixed-point type would touch `fetchInterior` in every kernel table for the sake of these few draws.

A test should draw a small picture with distinct edge columns through a rect about 100000 wide, shrunk by a power of two, and require `RasterPath::General` to match `RasterPath::Auto`. A rect with a large negative origin should get the same comparison. For the other fault, calling `coveredRange` with extent 3000000000 at scales 1 and -1 should return promptly, with the far end at plus or minus 1 << 30.

@@ -16,6 +16,10 @@
 
 // Fixed-point source coordinates are 16.16 in an int32, which bounds the pictures we sample.
 constexpr int kMaxSourceSide = 16384;
+// A source rect may reach far past its picture (samples there clamp to the edge texels), so
+// its coordinates can leave that range even so. Sides within ± this can be stepped along,
+// with room for the half-texel shift and for the rounding of a chunk's steps.
+constexpr double kMaxFixed = 32767;
 // Beyond this the whole-pixel split of a translation is not worth having; such draws take
 // the general path, which copes with any finite numbers.
 constexpr double kMaxAxisTranslation = 1 << 24;
@@ -33,6 +37,14 @@
 
 float clamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }  // NaN → 0
 
+// Whether a side [origin, origin + size) of the source rect can be stepped along in fixed
+// point. Covered centres map into it, and two of them in a row of pixels lie less than
+// `size` apart, so then neither a position nor a step that is used gets clamped or wraps.
+bool fitsFixed(double origin, double size) {
+  return origin >= -kMaxFixed && origin + size <= kMaxFixed && size <= kMaxFixed;
+}
+
+// Clamps what does not fit: right for a position that is sampled, not for one stepped from.
 int32_t toFixed(double v) {
   return int32_t(std::lround(std::clamp(v, -32768.0, 32767.0) * 65536.0));
 }
@@ -154,9 +166,25 @@
   }
 }
 
+// The samples of pixels [px, px + n) of a row, each position worked out in double and clamped
+// on its own: for source rects too large to step along in fixed point.
+void fetchEach(Pixel* out, int n, const PreparedDraw& g, int px, double cy) {
+  for (int i = 0; i < n; ++i) {
+    int32_t s0 = 0, s1 = 0, t0 = 0, t1 = 0;
+    uint32_t fs = 0, ft = 0;
+    tap(g.srcX + uAt(g, px + i, cy), g.tex.x0, g.tex.x1 - 1, s0, s1, fs);
+    tap(g.srcY + vAt(g, px + i, cy), g.tex.y0, g.tex.y1 - 1, t0, t1, ft);
+    const Pixel* row0 = g.tex.pixels + ptrdiff_t(t0) * g.tex.stride;
+    const Pixel* row1 = g.tex.pixels + ptrdiff_t(t1) * g.tex.stride;
+    out[i] = bilinear(row0[s0], row0[s1], row1[s0], row1[s1], fs, ft);
+  }
+}
+
 // (c) Any affine transform: per row, the covered run, then samples stepped in fixed point
-// from a start recomputed in double for every chunk.
+// from a start recomputed in double for every chunk, or taken one by one where the source
+// rect is too large for that.
 void drawAffine(Image& target, const PreparedDraw& g, int rowLo, int rowHi) {
+  const bool stepped = fitsFixed(g.srcX, g.sw) && fitsFixed(g.srcY, g.sh);
   const int32_t ds = toFixed(g.ia), dt = toFixed(g.ib);
   Pixel buf[kChunk], mod[kChunk];
   for (int py = std::max(g.y0, rowLo); py < std::min(g.y1, rowHi); ++py) {
@@ -166,9 +194,13 @@
     Pixel* dst = &target.at(0, py);
     for (int x = lo; x < hi; x += kChunk) {
       const int n = std::min(kChunk, hi - x);
-      const FixedPoint start{toFixed(g.srcX + uAt(g, x, cy) - 0.5),
-                             toFixed(g.srcY + vAt(g, x, cy) - 0.5)};
-      fetchAffine(buf, n, g.tex, start, ds, dt);
+      if (stepped) {
+        const FixedPoint start{toFixed(g.srcX + uAt(g, x, cy) - 0.5),
+                               toFixed(g.srcY + vAt(g, x, cy) - 0.5)};
+        fetchAffine(buf, n, g.tex, start, ds, dt);
+      } else {
+        fetchEach(buf, n, g, x, cy);
+      }
       blendRow(g, dst + x, buf, n, mod);
     }
   }
@@ -205,6 +237,9 @@
   // Centres k + ½ − phase in [0, scale × extent) (or its mirror when flipped).
   const double reach = scale * extent;
   const double e0 = std::min(0.0, reach) + phase - 0.5, e1 = std::max(0.0, reach) + phase - 0.5;
+  // The range is cut off at ± kLimit: far beyond any target, and far enough inside int's
+  // range that a translation's whole pixels can be added to it. The loops below keep to it
+  // too, or they would count on through a huge quad until the int overflows.
   constexpr double kLimit = 1 << 30;
   lo = int(std::clamp(ceilOf(e0), -kLimit, kLimit));
   hi = int(std::clamp(ceilOf(e1), double(lo), kLimit));
@@ -213,9 +248,9 @@
     return u >= 0 && u < extent;
   };
   while (lo < hi && !in(lo)) ++lo;
-  while (in(lo - 1)) --lo;
+  while (lo > -kLimit && in(lo - 1)) --lo;
   while (hi > lo && !in(hi - 1)) --hi;
-  while (in(hi)) ++hi;
+  while (hi < kLimit && in(hi)) ++hi;
 }
 
 void tap(double p, int first, int last, int32_t& i0, int32_t& i1, uint32_t& f) {
